The corpus tool does far more copying than its output needs. Each script is glued together from many small temporary buffers. Each entry's pilot image is duplicated several times on its way to disk, and the ordinary image is built twice. The amount of waste grows with every entry or longer script we add. Please make building and writing the corpus cheap, with scripts assembled without throwaway buffers and images copied only where the file contents are put together. The corpus files must stay byte for byte the same, with the same names, order and failure message.

The tool's whole work is to assemble a few byte strings and write them out, so the only path worth speeding up is the one from the script expressions in `main` to the `write_file_bytes` call in `write_entry`. It is not a heavy program, and I have no timing that says otherwise. What I can read from the code is that most of the allocations and copies on that path produce nothing that ends up in a file.

The first source of waste is the script notation. `keys` and `typed` each start an empty `bytes`, let `fuzz_key` grow it key by key and return it, and `operator+` then appends the right-hand buffer to the left one and discards it. The left operand is taken by value and moved along the chain, so the accumulated part is not copied at each plus. Every piece on the right still costs a buffer of its own, though, and the accumulator regrows as it goes. `SAVE` is one more such buffer, built before `main` starts.

The second source is the way entries are stored. `entry` holds its `pilot_image` by value, and `entries` is a `std::vector` filled from a braced list. The elements of an initializer list are const, so the vector has to copy them. Each image is therefore copied into the list element and again into the vector element, and each script vector is duplicated in that second step as well.

The third source is `write_entry`. It constructs `all` from the image range, which will normally allocate exactly the image's size, and then inserts the script. That insertion has to reallocate and carry the image bytes over once more. A smaller piece of the same kind sits in `out_of_range_image`, which calls `ordinary_image()` again although `main` has just built that very image.

Take `kills-and-save`. Its script is thirteen keys: Enter, 3, Enter, 1, 2, 0, Enter, Esc, and then the five of `SAVE`. Today that means five temporary vectors plus the shared `SAVE`, then a copy of the finished script into the vector element, and three copies of the 1450 image bytes, with a further move of them when `all` grows. With the new lines the thirteen keys go into one reserved buffer, that buffer is moved into the entry, and the image is copied once, into `all`. If each of these keys has a one-byte code, the file is 1463 bytes either way.

I replace the free functions with a `script_builder` that owns one buffer and appends to it in `keys`, `typed`, `op_bytes` and `save`. The chained style matches `pilot_builder`, which this tool already uses for its images, so the table of entries stays readable. The methods are rvalue-qualified and return `script_builder&&`. With an ordinary lvalue reference at the end of a chain, initialising the entry would copy the buffer, which is exactly the cost I want to remove. Each chain starts from a fresh temporary, so the qualification restricts nothing the tool needs.

I considered keeping the plus notation and only reserving space inside `operator+`. That would save some regrowth, but each `keys` and `typed` call would still allocate its own vector, and those are the bulk of the small allocations. Writing each entry as soon as it is built, through one reused buffer, would save a little more. It would also mix script construction with the write loop and its error handling, for a gain that is small once the copies are gone.

The reserve is `SCRIPT_ROOM`, 64 keys at three bytes each, or 192 bytes. Three bytes is the most one key takes, as the comment above `typed` says. The longest script is that of `all-ff`, with Enter, 1, Enter and sixty nines, which makes 63 keys and at most 189 bytes. A longer script added later still works, because the vector simply grows; the constant is a matter of speed and not a limit.

For the entries I use a plain array in place of the vector, so each element is initialised directly from its braces and no second copy is made. `entry` keeps a reference to its image. That is safe here because `ordinary`, `wide` and `all_ff` are locals of `main` declared before the array, so they outlive it. The member carries a comment saying so, since someone who later returns entries from a function would have to think about it. The loop over `entries` needs no change, because range-for treats an array the same way.

A few details could change the output if handled carelessly. `typed` now takes a `std::string_view` in place of a `const char*`, so it runs to the view's length and does not stop at a zero byte; none of the texts passed contains one, so the keys are the same. The cast to `std::uint8_t` must stay, since a plain `char` may be negative. `ordinary` and `wide` share one declaration, and its declarators are initialised from left to right, so `ordinary` is complete when `out_of_range_image` receives it. `pilot_builder` keeps its own copy of the image it starts from, so `ordinary` is not altered.

The `mouse` entry is the simplest check of the raw path. Its thirteen op bytes, from `OP_MOVE, 8, 30` to `OP_CLICK, 10, 20`, are a braced `bytes` today and go through `op_bytes` unchanged afterwards. In `write_entry` the image still comes first and the script follows it, so the point where the fuzz target cuts its input does not shift. The buffer is now reserved at the sum of the two sizes, and neither insertion reallocates.

What should be pinned down is the output, not the allocation count. Running the tool into two directories, once as it stands and once with the new code, and comparing the eight files byte for byte covers every script and all three images. Pointing it at a directory that does not exist should still give the `cannot write` message for `kills-and-save`, the first entry, and exit code 1.

@@ -3,6 +3,8 @@
 // through one of the screens, so the fuzzer starts deep inside the program.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_script.h"
@@ -33,8 +35,8 @@
 
 // Overwrites the numbers of slots 0 to 4 only; their names and the empty slots stay as
 // ordinary_image left them.
-pilot_image out_of_range_image() {
-  pilot_builder b(ordinary_image());
+pilot_image out_of_range_image(const pilot_image& ordinary) {
+  pilot_builder b(ordinary);
   for (int p = 0; p < 5; ++p) {
     b.score(p, 0xFFFFFFFFu).kills(p, 4294967295u).missions_won_only(p, 1234567890);
     // Default campaigns become 10 to 14, just past the 9 that check_image allows an editor to
@@ -50,38 +52,53 @@
   return b.image();
 }
 
-bytes keys(std::initializer_list<std::uint16_t> list) {
-  bytes out;
-  for (std::uint16_t k : list) fuzz_key(out, k);
-  return out;
-}
+// Room for 64 keys of three bytes; the longest script has 63 keys. A longer one only regrows.
+constexpr std::size_t SCRIPT_ROOM = 64 * 3;
 
-// The cast keeps a character above 0x7F from turning negative. A key found in FUZZ_KEYS takes one
-// byte, any other takes three.
-bytes typed(const char* text) {
-  bytes out;
-  for (const char* p = text; *p != '\0'; ++p) fuzz_key(out, kb_code_for_char(static_cast<std::uint8_t>(*p)));
-  return out;
-}
+// Builds a script in one buffer that every call appends to. The calls hand on an rvalue, so that
+// a finished chain is moved into its entry, not copied.
+class script_builder {
+ public:
+  script_builder() { ops_.reserve(SCRIPT_ROOM); }
 
-bytes operator+(bytes a, const bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
-}
+  script_builder&& keys(std::initializer_list<std::uint16_t> list) && {
+    for (std::uint16_t k : list) fuzz_key(ops_, k);
+    return std::move(*this);
+  }
+  // The cast keeps a character above 0x7F from turning negative. A key found in FUZZ_KEYS takes
+  // one byte, any other takes three.
+  script_builder&& typed(std::string_view text) && {
+    for (char ch : text) fuzz_key(ops_, kb_code_for_char(static_cast<std::uint8_t>(ch)));
+    return std::move(*this);
+  }
+  script_builder&& op_bytes(std::initializer_list<std::uint8_t> list) && {
+    ops_.insert(ops_.end(), list);
+    return std::move(*this);
+  }
+  script_builder&& save() && {
+    return std::move(*this).keys({KB_UP, KB_UP, KB_ENTER}).typed("y").keys({KB_ENTER});
+  }
 
-const bytes SAVE = keys({KB_UP, KB_UP, KB_ENTER}) + typed("y") + keys({KB_ENTER});
+  const bytes& ops() const { return ops_; }
+
+ private:
+  bytes ops_;
+};
 
 struct entry {
   const char* name;
-  pilot_image image;
-  bytes script;
+  const pilot_image& image;  // one of main's images, which outlive the entries
+  script_builder script;
 };
 
 // The image must come first: the fuzz target cuts its input at PILOT_FILE_SIZE and reads the rest
 // as ops.
 bool write_entry(const std::string& dir, const entry& e) {
-  bytes all(e.image.begin(), e.image.end());
-  all.insert(all.end(), e.script.begin(), e.script.end());
+  const bytes& ops = e.script.ops();
+  bytes all;
+  all.reserve(e.image.size() + ops.size());
+  all.insert(all.end(), e.image.begin(), e.image.end());
+  all.insert(all.end(), ops.begin(), ops.end());
   return write_file_bytes(dir + "/" + e.name, all);
 }
 
@@ -89,24 +106,28 @@
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : "fuzz/corpus";
-  const pilot_image ordinary = ordinary_image(), wide = out_of_range_image();
+  const pilot_image ordinary = ordinary_image(), wide = out_of_range_image(ordinary);
   pilot_image all_ff;
   all_ff.fill(0xFF);
   // Scripts start after the Enter that fuzz_script queues itself. The mouse entry spells out its
   // ops: a pause byte of 30 waits 300 ms.
-  const std::vector<entry> entries = {
-      {"kills-and-save", ordinary, keys({KB_ENTER}) + typed("3") + keys({KB_ENTER}) + typed("120") +
-                                       keys({KB_ENTER, KB_ESC}) + SAVE},
-      {"wide-numbers", wide, keys({KB_DOWN, KB_ENTER, KB_ENTER}) + typed("+12") + keys({KB_ENTER}) +
-                                 typed("2") + keys({KB_ENTER}) + typed("12-3") + keys({KB_ENTER})},
-      {"completion", wide, keys({KB_ENTER}) + typed("4") + keys({KB_ENTER, KB_DOWN, KB_ENTER, KB_UP, KB_ENTER}) +
-                               typed("01") + keys({KB_ENTER, KB_ESC, KB_ESC})},
-      {"defaults", wide, keys({KB_ENTER}) + typed("5") + keys({KB_ENTER, KB_UP, KB_UP, KB_ENTER, KB_DOWN, KB_ENTER})},
-      {"medals", ordinary, keys({KB_DOWN, KB_DOWN, KB_ENTER}) + typed("6") +
-                               keys({KB_ENTER, KB_UP, KB_UP, KB_ENTER}) + typed("10") + keys({KB_ENTER}) + SAVE},
-      {"mouse", ordinary, bytes{OP_MOVE, 8, 30, OP_PAUSE, 30, OP_CLICK, 7, 25, OP_PAUSE, 30, OP_CLICK, 10, 20}},
-      {"empty-slot-and-quit", ordinary, keys({KB_UP, KB_UP, KB_UP, KB_UP, KB_ENTER, KB_SPACE, KB_ESC})},
-      {"all-ff", all_ff, keys({KB_ENTER}) + typed("1") + keys({KB_ENTER}) + typed(std::string(60, '9').c_str())},
+  const entry entries[] = {
+      {"kills-and-save", ordinary, script_builder().keys({KB_ENTER}).typed("3").keys({KB_ENTER}).typed("120")
+                                       .keys({KB_ENTER, KB_ESC}).save()},
+      {"wide-numbers", wide, script_builder().keys({KB_DOWN, KB_ENTER, KB_ENTER}).typed("+12").keys({KB_ENTER})
+                                 .typed("2").keys({KB_ENTER}).typed("12-3").keys({KB_ENTER})},
+      {"completion", wide, script_builder().keys({KB_ENTER}).typed("4")
+                               .keys({KB_ENTER, KB_DOWN, KB_ENTER, KB_UP, KB_ENTER})
+                               .typed("01").keys({KB_ENTER, KB_ESC, KB_ESC})},
+      {"defaults", wide, script_builder().keys({KB_ENTER}).typed("5")
+                             .keys({KB_ENTER, KB_UP, KB_UP, KB_ENTER, KB_DOWN, KB_ENTER})},
+      {"medals", ordinary, script_builder().keys({KB_DOWN, KB_DOWN, KB_ENTER}).typed("6")
+                               .keys({KB_ENTER, KB_UP, KB_UP, KB_ENTER}).typed("10").keys({KB_ENTER}).save()},
+      {"mouse", ordinary, script_builder().op_bytes({OP_MOVE, 8, 30, OP_PAUSE, 30, OP_CLICK, 7, 25, OP_PAUSE, 30,
+                                                     OP_CLICK, 10, 20})},
+      {"empty-slot-and-quit", ordinary,
+       script_builder().keys({KB_UP, KB_UP, KB_UP, KB_UP, KB_ENTER, KB_SPACE, KB_ESC})},
+      {"all-ff", all_ff, script_builder().keys({KB_ENTER}).typed("1").keys({KB_ENTER}).typed(std::string(60, '9'))},
   };
   // Stops at the first entry that fails; those already written stay in place.
   for (const entry& e : entries)
